On a small or heavily scaled monitor, the benchmark's reference window opens smaller than the launcher's minimum of 960 × 640. It takes the monitor-fitted size as it comes, whereas the launcher is held to that minimum. The two measurements then cover different areas. The reference window should respect the launcher's minimum, both when it opens and when it is resized later.

The window starts from `largeur_initiale` and `hauteur_initiale`, and replaces them with whatever `ajuster_au_moniteur` returns. That pair goes straight to `gtk_window_set_default_size`. The header that declares `ajuster_au_moniteur` says that the function does not apply the window's minimum, because the minimum bounds any resizing. The caller therefore has to supply that bound, and the present code does not: `largeur_minimale` and `hauteur_minimale` play no part in the sizing.

Take a monitor whose GDK geometry is 960 × 540 with a scale factor of 2. The function receives 1920, 1080 and 2. Ninety percent of the logical height is 486, so the 3:2 shape gives 729 × 486, and the window asks for exactly that today. A window held to the launcher's minimum is 960 × 640 there, which is about 1.7 times the area. A rendering floor measured on the smaller surface looks cheaper than it should. With the minimum in place, the reference window asks for 960 × 640 as well. On a 1920 × 1080 monitor at scale 1, the fitted size is 1458 × 972, which is above both minimums, so the result is the same before and after.

I set the minimum with `gtk_window_set_geometry_hints` and `GDK_HINT_MIN_SIZE` rather than clamping the two integers. GTK documents that a default size which does not obey the geometry hints is clamped to the nearest permitted size, so the hint already corrects the opening size. It also covers what a clamp would miss. A window manager may try to shrink a window that is taller than the screen, and a user may drag its border. A plain default size forbids neither, while the minimum hint is the standard way to tell the window manager where to stop. Clamping inside `ajuster_au_moniteur` would be wrong, since its contract explicitly excludes the minimum and the launcher depends on the same function.

The fitted size and the minimum only make sense together, so I group them in one helper, `dimensionner`, which takes the window and the monitor. The creation size remains the fallback in both existing cases: when there is no monitor, and when the function returns an empty optional. `value_or` expresses the second case. The choice of monitor 0 and the multiplication by the scale factor stay as they are, and so does the centring call that follows. The hint applies in the fallback cases too, but 1536 × 1024 is above the minimum, so the opening size does not move.

A check should open the window on a virtual display of 960 × 540 at scale 2 and expect an inner size of 960 × 640, then request something smaller and expect the same size. A 1920 × 1080 display at scale 1 should still give 1458 × 972. The window manager used for such a check matters, because some tiling managers ignore size hints.

@@ -35,6 +35,26 @@
   g_object_unref(flux);
 }
 
+// Donne à la fenêtre la taille du launcher : l'ajustement au moniteur, puis la taille minimale,
+// que l'ajustement n'applique pas. GTK ramène la taille par défaut à ce minimum, qui borne
+// aussi les redimensionnements suivants.
+void dimensionner(GtkWindow* fenetre, GdkMonitor* moniteur) {
+  brisel::fenetre::Taille taille{brisel::fenetre::largeur_initiale,
+                                 brisel::fenetre::hauteur_initiale};
+  if (moniteur) {
+    GdkRectangle g{};
+    gdk_monitor_get_geometry(moniteur, &g);
+    const double echelle = gdk_monitor_get_scale_factor(moniteur);
+    taille = brisel::fenetre::ajuster_au_moniteur({g.width * echelle, g.height * echelle, echelle})
+                 .value_or(taille);
+  }
+  GdkGeometry bornes{};
+  bornes.min_width = brisel::fenetre::largeur_minimale;
+  bornes.min_height = brisel::fenetre::hauteur_minimale;
+  gtk_window_set_geometry_hints(fenetre, nullptr, &bornes, GDK_HINT_MIN_SIZE);
+  gtk_window_set_default_size(fenetre, taille.largeur, taille.hauteur);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -46,20 +66,7 @@
   g_object_unref(contexte);
 
   GtkWidget* fenetre = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-  GdkMonitor* moniteur = gdk_display_get_monitor(gdk_display_get_default(), 0);
-  int largeur = brisel::fenetre::largeur_initiale;
-  int hauteur = brisel::fenetre::hauteur_initiale;
-  if (moniteur) {
-    GdkRectangle g{};
-    gdk_monitor_get_geometry(moniteur, &g);
-    const double echelle = gdk_monitor_get_scale_factor(moniteur);
-    if (auto t = brisel::fenetre::ajuster_au_moniteur(
-            {g.width * echelle, g.height * echelle, echelle})) {
-      largeur = t->largeur;
-      hauteur = t->hauteur;
-    }
-  }
-  gtk_window_set_default_size(GTK_WINDOW(fenetre), largeur, hauteur);
+  dimensionner(GTK_WINDOW(fenetre), gdk_display_get_monitor(gdk_display_get_default(), 0));
   gtk_window_set_position(GTK_WINDOW(fenetre), GTK_WIN_POS_CENTER);
   gtk_container_add(GTK_CONTAINER(fenetre), vue);
   g_signal_connect(fenetre, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
